When the security list cannot be opened, or a security cannot be stored, the benchmark setup does not notice: it can go on trying to build the list forever, with no output. A missed Get or a wrong walk is reported without saying which ticker or how many keys, and the benchmark keeps running after it. Where the system gives no read counts, the results show zero reads as if measured.

Please make such a benchmark stop with a message that states what failed and why, and let results without read counts say so.

The setup in `list_of` calls `op("O", key, record)` and throws its result away. The header says that Open returns the .DAT handle, or a negative number when the pair can be neither opened nor created, or `keyed_locked` when it is locked. Nothing in `list_of` looks at that number, so a failed open goes straight into the loop that stores the securities.

That loop is the worst part. It runs until `list->tickers.size()` reaches `count`, and a ticker is pushed only when Store returns 0. Store returns 1 for a key that is already present, which is an expected duplicate from `ticker(n)`, and -1 when nothing is stored. The present condition treats both in the same way: try the next `n`. If the index is damaged or the files cannot be written, every Store probably returns -1, the size never grows and the process spins without printing anything.

Take an Open that returns -5, `dos_access_denied`. Under the present lines the value is lost, the later stores probably all give -1, and the loop never ends. Under the new lines `list_of` throws at once, and the benchmark is skipped with "no security list: the open returned -5: no trouble recorded". With -33 and `KeyedTrouble::locked`, the end of that text becomes "another process held the lock".

The Store result needs three outcomes, so I keep it in `stored`. A negative value throws with the key, the number of securities stored so far and the result, 0 pushes the ticker, and 1 still moves on to the next `n`. Duplicates must not become errors, because the generator can produce the same short ticker twice. `keyed_file.trouble` is documented as the reason why the last Open, Get, Store or Delete did nothing, so `trouble_text` turns it into words. The number is printed as well, because a full index leaves no trouble value of its own.

Throwing raises the question of what stays in the static map. At present the new `List` goes into `lists` before it is filled, and `fresh` is judged only by whether the pointer is empty. If I threw from that arrangement, a half-built list would remain, and the next benchmark of the same size would take it as complete. With no tickers at all, the Get benchmark would index an empty vector and then compute a remainder by zero. So the new list belongs to a local `fresh` pointer and moves into `kept` only after the shuffle. When something throws, `fresh` goes away, its `TestFolder` removes the files, and the next call starts again from nothing. The reference `list` stays valid across the move, since the object itself does not move.

I considered erasing the map entry before each throw instead. That needs the same cleanup at both the open and the store, and it does not cover an exception raised by anything else in between. Local ownership covers all of these in one place. I also considered handing the benchmark state to `list_of` and skipping from inside it, but the `TestFolder` constructor already reports its failure by throwing `std::runtime_error`. Using exceptions for the other failures means that one handler serves them all.

That handler is `list_or_skip`, which both benchmarks call. It catches `std::exception`, passes the text to `SkipWithError` and returns a null pointer, and the benchmark then returns before its timed loop. Google Benchmark allows an early return after `SkipWithError`. I pass `c_str()` because some releases of the library take a `const char*` and others a `std::string`, and this form compiles with both.

Inside the timed loops the problem is different. `SkipWithError` marks the run as failed, but a range-based loop over `state` does not end by itself; the library asks the caller to leave it. Today a failed Get is followed by all the remaining iterations, and then by `count_reads` for a run that is already void. Returning right after the skip avoids both. It also means that `count_reads` is never reached with `gets` or `walks` still at 0.

The messages there should carry the facts at hand. For Get these are the ticker, the result and the trouble text. The message uses `key` and not `list.tickers[next]`, because `next` has already advanced to the following ticker by then. For the walk, suppose that 10000 tickers are stored and the walk yields 9999 keys. Today the text is "the walk missed keys"; with the new lines it is "the walk saw 9999 of 10000 keys". The present wording is even wrong when the walk returns too many keys, since the test is `!=`, and the two numbers make that case clear. The strings are built only on the failing branch, so a successful iteration does the same keyed operations and comparison as before.

The read counts fail silently in another way. `Reads` starts both members at 0, so if the system supplies no counts, `start` and `end` are equal, `calls` and `bytes` come out as 0, and the block figure is 0 too. That looks like a perfect cache. Starting both members at -1 makes an absent count distinguishable from a real one, because real counts are not negative. `known()` requires both values, since the block calculation uses both.

Missing counts do not spoil the timings, so I do not skip the benchmark for them. `count_reads` sets a label that says the reads were not counted and returns before it computes anything. When both samples are known, the arithmetic runs exactly as it does now.

To check this, I would make the open fail, for example with a temporary folder that cannot be written, and expect a skipped benchmark with the code in its message instead of a hang. A Store failure partway through should be followed by a fresh build for the next benchmark of that size, not by reuse of the partial list. An ordinary run should still show its read counters and no label, and duplicate tickers should still pass without complaint.

@@ -11,7 +11,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/keyed_file.h"
@@ -21,8 +23,10 @@
 namespace {
 
 struct Reads {
-  int64_t calls = 0;
-  int64_t bytes = 0;
+  // -1 when /proc/self/io does not give the count.
+  int64_t calls = -1;
+  int64_t bytes = -1;
+  bool known() const { return calls >= 0 && bytes >= 0; }
 };
 
 Reads reads_so_far() {
@@ -40,6 +44,10 @@
 // Index blocks and records read since `start`, each per `per` operations.
 void count_reads(benchmark::State& state, const Reads& start, int64_t per, const char* unit) {
   Reads end = reads_so_far();
+  if (!start.known() || !end.known()) {
+    state.SetLabel("reads not counted: /proc/self/io gives no counts");
+    return;
+  }
   double calls = static_cast<double>(end.calls - start.calls);
   double bytes = static_cast<double>(end.bytes - start.bytes);
   double blocks = (bytes - 128 * calls) / (block_size - 128);
@@ -73,29 +81,66 @@
   std::vector<std::string> tickers;
 };
 
+const char* trouble_text(KeyedTrouble trouble) {
+  switch (trouble) {
+    case KeyedTrouble::none: return "no trouble recorded";
+    case KeyedTrouble::locked: return "another process held the lock";
+    case KeyedTrouble::read_only: return "the pair is open for reading only";
+    case KeyedTrouble::journal_left: return "a change cut short could not be rolled back";
+    case KeyedTrouble::change_failed: return "a write failed and the change was rolled back";
+  }
+  return "unknown trouble";
+}
+
+// Throws when the list cannot be opened or built; only a complete list is kept.
 List& list_of(int count) {
   static std::map<int, std::unique_ptr<List>> lists;
-  std::unique_ptr<List>& list = lists[count];
-  bool fresh = !list;
-  if (fresh) list = std::make_unique<List>();
-  set_drive_folder('B', list->folder.path().string());
+  std::unique_ptr<List>& kept = lists[count];
+  std::unique_ptr<List> fresh;
+  if (!kept) fresh = std::make_unique<List>();
+  List& list = kept ? *kept : *fresh;
+  set_drive_folder('B', list.folder.path().string());
   Record record;
   char key[key_buffer_size] = "B:\\SECLIST";
-  op("O", key, record);
+  int16_t opened = op("O", key, record);
+  if (opened < 0) {
+    throw std::runtime_error("the open returned " + std::to_string(opened) + ": " +
+                             trouble_text(keyed_file.trouble));
+  }
   if (fresh) {
-    for (int n = 0; static_cast<int>(list->tickers.size()) < count; ++n) {
+    for (int n = 0; static_cast<int>(list.tickers.size()) < count; ++n) {
       std::snprintf(key, sizeof key, "%s", ticker(n).c_str());
       std::snprintf(record.text[0], 9, "%s", key);
       std::snprintf(record.text[1], 36, "Security number %d", n);
-      if (op("S", key, record) == 0) list->tickers.push_back(key);
+      int16_t stored = op("S", key, record);
+      if (stored < 0) {
+        throw std::runtime_error(std::string("the store of ") + key + " after " +
+                                 std::to_string(list.tickers.size()) + " securities returned " +
+                                 std::to_string(stored) + ": " + trouble_text(keyed_file.trouble));
+      }
+      if (stored == 0) list.tickers.push_back(key);  // 1: a ticker made before
     }
-    std::shuffle(list->tickers.begin(), list->tickers.end(), std::mt19937(7));
+    std::shuffle(list.tickers.begin(), list.tickers.end(), std::mt19937(7));
+    kept = std::move(fresh);
   }
-  return *list;
+  return list;
+}
+
+// The list of the benchmark's size; null when there is none, the benchmark
+// then skipped with the reason.
+List* list_or_skip(benchmark::State& state) {
+  try {
+    return &list_of(static_cast<int>(state.range(0)));
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("no security list: ") + error.what()).c_str());
+    return nullptr;
+  }
 }
 
 void get_random_keys(benchmark::State& state) {
-  List& list = list_of(static_cast<int>(state.range(0)));
+  List* opened = list_or_skip(state);
+  if (opened == nullptr) return;
+  List& list = *opened;
   Record record;
   char key[key_buffer_size];
   size_t next = 0;
@@ -104,7 +149,13 @@
   for (auto _ : state) {
     std::snprintf(key, sizeof key, "%s", list.tickers[next].c_str());
     next = (next + 1) % list.tickers.size();
-    if (op("G", key, record) != 1) state.SkipWithError("a stored ticker was not found");
+    int16_t got = op("G", key, record);
+    if (got != 1) {
+      std::string message = std::string("Get of the stored ticker ") + key + " returned " +
+                            std::to_string(got) + ": " + trouble_text(keyed_file.trouble);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     ++gets;
   }
   count_reads(state, start, gets, "get");
@@ -112,7 +163,9 @@
 }
 
 void walk_whole_list(benchmark::State& state) {
-  List& list = list_of(static_cast<int>(state.range(0)));
+  List* opened = list_or_skip(state);
+  if (opened == nullptr) return;
+  List& list = *opened;
   Record record;
   char key[key_buffer_size];
   int64_t walks = 0, keys = 0;
@@ -120,7 +173,12 @@
   for (auto _ : state) {
     int64_t seen = 0;
     for (int16_t r = op("F", key, record); r > 0; r = op("N", key, record)) ++seen;
-    if (seen != static_cast<int64_t>(list.tickers.size())) state.SkipWithError("the walk missed keys");
+    if (seen != static_cast<int64_t>(list.tickers.size())) {
+      std::string message = "the walk saw " + std::to_string(seen) + " of " +
+                            std::to_string(list.tickers.size()) + " keys";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     keys += seen;
     ++walks;
   }
